The portal tests do not notice when Appearance deals with the wrong desktop setting. The fake settings portal gives the colour scheme in reply to a Read of any setting, and it can announce changes of the colour scheme only. An Appearance that asks for the contrast, or takes a contrast change for a scheme change, would still pass. The fake should give the scheme only to a caller that asks for it and refuse other settings. A test should show that a dark palette survives changes to a different key and to a different group.

The fake's Read leaves both of its parameters unnamed, increments readCount and returns the stored scheme whatever it was asked. The fake therefore agrees with every question. The tests that rely on it show that Appearance sends some Read and uses the answer, but not that it asks for the colour scheme. A wrong group, a misspelt key or the two arguments in the wrong order would go unnoticed here and would fail only on a real desktop.

The signal side has the same weakness. The method change always sends org.freedesktop.appearance and color-scheme as the first two arguments of SettingChanged. The slot settingChanged in Appearance receives a group and a key, so it is meant to tell settings apart, but the fake has no means of sending it a setting that it should ignore. A real portal uses this one signal for all its settings.

Take a test with scheme set to 1 and an Appearance that wrongly reads the key contrast. Under the present lines, Read returns 1 inside its two variants, the palette turns dark, and the test is satisfied. With the group and key compared first, the same question gets an error reply, readCount stays at 0, and no scheme arrives. A wait for the dark palette then ends at its deadline and the test fails, which is the right outcome. The correct question still gets the same nested variant and still counts once.

For the refusal I want a real D-Bus error and not a made-up value. Returning 0 for an unknown setting would look like an ordinary answer, because 0 is a valid scheme that means a light palette here. A test that expects a light look could then still pass for the wrong reason. Making FakePortal a QDBusContext as well gives it sendErrorReply, and the error name org.freedesktop.portal.Error.NotFound suits a setting that the portal does not have. Qt skips the normal reply once an error has been sent, so the empty QDBusVariant returned afterwards never reaches the caller.

I could instead put an EXPECT_EQ on the group and key inside Read. That would report a wrong question directly, but it would put a judgement about Appearance into the fake, and any additional question would become a failure even if Appearance coped with the refusal. An error reply keeps the fake close to a portal's behaviour and leaves the verdict to each test. For the same reason readCount should count only questions about the scheme: the light-desktop test waits for it to reach 1 before it sends a change, and a refused question must not end that wait.

To send other settings I split the sending out of change into announce, which takes the group, the key and a uint value. The method change still stores the scheme first and then announces it with the same path, interface, group, key and nested variant, so its existing uses put the same message on the bus. The method announce leaves scheme alone. This matters because an Appearance that responded to a signal by asking again would still be told the true value.

The new test starts from a dark desktop and announces the value 0 twice: once for contrast in the appearance group, and once for color-scheme in a group of another name. The first catches a slot that ignores the key, and the second catches one that ignores the group. If either 0 were taken for the scheme, the palette would turn light. Starting from dark is useful because the test first waits for the dark palette, so Appearance is known to have had its answer before the other signals go out.

Showing that nothing happened needs a definite point at which the signals have been heard. Checking the palette straight after announce would pass before anything was delivered. The light-desktop test already solves this with a Ping to the portal on the connection of Appearance: the reply comes after the signal, and pumpPending then handles what is still queued. I move that into a helper that both tests call, so the ordering argument is written down once. The helper returns false if the Ping never finishes, and both tests assert on its result.

The light-desktop test keeps its meaning. It still sends change(2), waits for the same Ping, pumps the pending events and compares the palette with the one saved as before. The comment at the top of the file has to change too, since it says that the fake answers Read with a colour scheme and does not mention that other settings are refused.

One assumption rests on code outside these tests: Appearance probably asks with exactly this group and key, and its slot probably compares both. Its interface promises to ask for the colour scheme and listen for changes, and the fake's existing signal already uses these two names, so I expect the stricter fake and the new test to pass without any change to Appearance. It is still worth checking the slot's condition when the test first runs.

@@ -1,6 +1,7 @@
 /*
  * Runs Appearance and retrieveTransferredFiles against fake portal services on a private D-Bus
- * bus. FakePortal answers Settings Read with a colour scheme and can emit SettingChanged;
+ * bus. FakePortal answers Settings Read for the colour scheme, gives an error for other settings,
+ * and can emit SettingChanged for any of them;
  * FakeDocuments answers RetrieveFiles for one key. The tests pump the event loop until the palette
  * or a callback shows the outcome. The fixture skips when no bus daemon is running and restores
  * the default palette afterwards.
@@ -12,6 +13,7 @@
 #include "QtSupport/PrivateBus.h"
 
 #include <QApplication>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
@@ -25,7 +27,7 @@
 namespace brisklet {
 
 /// The desktop's side of the two portals, with the answers a test gives it.
-class FakePortal final : public QObject {
+class FakePortal final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
@@ -41,15 +43,28 @@
     // The scheme is stored before the signal goes out, so later Reads agree with it.
     void change(uint newScheme) {
         scheme = newScheme;
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                 scheme);
+    }
+
+    // Tells of a new value for any setting; the stored scheme stays as it is.
+    void announce(const QString& group, const QString& key, uint value) {
         auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                  QStringLiteral("org.freedesktop.portal.Settings"),
                                                  QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(scheme));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         m_bus.send(signal);
     }
 
-    Q_SLOT QDBusVariant Read(const QString& /*group*/, const QString& /*key*/) {
+    Q_SLOT QDBusVariant Read(const QString& group, const QString& key) {
+        // An error and not some value, so that a question for the wrong setting cannot pass for
+        // the right one.
+        if (group != QStringLiteral("org.freedesktop.appearance")
+            || key != QStringLiteral("color-scheme")) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
+        }
         ++readCount;
         // The scheme goes back as a variant nested in a variant. readCount lets a test wait for
         // the first query.
@@ -90,6 +105,21 @@
 bool looksDark() {
     // A window colour with lightness below 128 out of 255 counts as dark.
     return QApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Waits until everything that the portal has sent so far has been handled on this connection;
+// false if the portal does not answer. The bus keeps the order: what came before the answer to
+// the Ping has been heard with it.
+bool hearOutPortal(const QDBusConnection& bus) {
+    const QDBusPendingCall last = bus.asyncCall(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+    if (!pumpUntil([&last] { return last.isFinished(); }))
+        return false;
+    // Handles whatever the Ping reply left queued.
+    testsupport::pumpPending();
+    return true;
 }
 
 class PortalsTest : public testing::Test {
@@ -134,15 +164,22 @@
     // sent.
     ASSERT_TRUE(pumpUntil([&portal] { return portal.readCount == 1; }));
     portal.change(2);
-    // The bus keeps the order: what came before this answer has been heard with it.
-    const QDBusPendingCall last = bus.asyncCall(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"),
-        QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
-    ASSERT_TRUE(pumpUntil([&last] { return last.isFinished(); }));
-    // Handles whatever the Ping reply left queued before the palette is compared.
-    testsupport::pumpPending();
+    ASSERT_TRUE(hearOutPortal(bus));
     EXPECT_EQ(QApplication::palette(), before);
+}
+
+TEST_F(PortalsTest, staysDarkWhenOtherSettingsChange) {
+    FakePortal portal(m_bus.connect());
+    portal.scheme = 1;
+    const QDBusConnection bus = m_bus.connect();
+    const Appearance appearance(bus);
+    ASSERT_TRUE(pumpUntil(looksDark));
+    // Either 0 would turn the palette light if it were taken for the scheme: the first has another
+    // key, the second another group.
+    portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 0);
+    portal.announce(QStringLiteral("org.freedesktop.other"), QStringLiteral("color-scheme"), 0);
+    ASSERT_TRUE(hearOutPortal(bus));
+    EXPECT_TRUE(looksDark());
 }
 
 TEST_F(PortalsTest, asksForTheFilesBehindATransfer) {
